When the central database fails during a read, the workstation-state window is left showing things that do not belong together. A failed refresh can move the reading moment, or replace the table, while the rest stays old. A failed chart query leaves the previous selection's bars on screen. A failed read should leave nothing misleading, and callers should still get the same error.

Refresh changes the window while it is still reading. It stamps m_now first, then passes the result of ReadWorkstationStates straight to SetStates, and only then asks RunningImportLine. Both reads can end in the engine's error. If the first one throws, m_now already holds the new moment while the model keeps the old states. If the second one throws, the model has new states, but lblRunningImport keeps its old text and the column widths are not fitted. The comment there says that setSilentDays and the chart's last day agree with the data just read, and a failed refresh breaks that promise.

updateChart has a related gap. ImportedPersonsPerDay is evaluated as an argument of ShowPersonsChart, so when it throws, ShowPersonsChart is never called and the chart keeps what it showed before. The selection has moved on, but the bars and the legend still describe the earlier workstations, and nothing in the chart says so.

For Refresh I take the moment and both results into locals, and assign m_now and call SetStates only when both reads have succeeded. Restoring the old values in a catch block would need copies of the states and would probably reset the view twice, so reading first is simpler. For the chart, keeping the old picture is exactly the problem, so I catch Exception, call ShowPersonsChart with no stations, and rethrow. EDBEngineError derives from Exception, so the catch covers it. The empty chart asks for a selection, which is slightly off while rows are selected, but choosing rows again is also how the user retries the query. I considered calling ShowError in updateChart, but Refresh is public and its callers should keep receiving the failure as an exception. Where the error is finally reported therefore does not change.

Suppose the last good reading is at 23:50 on 10 March and a refresh at 00:05 on 11 March fails in ReadWorkstationStates. Today m_now becomes 11 March, so the next selection draws a chart ending on 11 March beside states read on 10 March. With the new order m_now stays at 23:50 on 10 March and the chart still ends on that day. Likewise, suppose workstation 5 is charted, the user selects 7, and the query fails. Today the bars of 5 remain, whereas afterwards the chart has no stations and the same exception goes on.

When every read succeeds, the same values reach the same calls, and m_now is still set before SetStates, in case a model signal leads to code that uses it. A test should hold TClock with TFixedClock, make the states query fail on a second Refresh, and check that the exception arrives and Model().States() is unchanged. A chart test should select one workstation, make the next query fail, and check that Chart().series() no longer holds the earlier bars; how the error raised by a selection change can be caught there still has to be checked.

@@ -145,11 +145,15 @@
 
 void TWorkstationStateForm::Refresh()
 {
+    // Both readings are finished before anything is changed, so that when one of them throws, the
+    // table, the label and m_now all stay as the last successful reading left them.
+    const QDateTime now = TClock::Now();
+    QList<TWorkstationState> states = ReadWorkstationStates(m_center, now, seSilentDays->value());
+    const QString running = RunningImportLine(m_center);
     // The moment is stamped once per reading. setSilentDays and the chart's last day reuse it, so
     // they agree with the data just read.
-    m_now = TClock::Now();
-    m_model->SetStates(ReadWorkstationStates(m_center, m_now, seSilentDays->value()));
-    const QString running = RunningImportLine(m_center);
+    m_now = now;
+    m_model->SetStates(std::move(states));
     lblRunningImport->setText(running);
     lblRunningImport->setVisible(!running.isEmpty());
     grdState->resizeColumnsToContents();
@@ -234,8 +238,16 @@
     }
     // The chart ends on the day of the last reading, not on today's date.
     const QDate last = m_now.date();
-    ShowPersonsChart(Chart(), stations, ImportedPersonsPerDay(m_center, ids, last, m_chartDays),
-                     last);
+    QMap<int, QList<qint64>> perDay;
+    try {
+        perDay = ImportedPersonsPerDay(m_center, ids, last, m_chartDays);
+    } catch (const Exception &) {
+        // The bars of the former selection would pass for those of the present one, so the chart
+        // is emptied before the error goes on to the caller.
+        ShowPersonsChart(Chart(), {}, {}, last);
+        throw;
+    }
+    ShowPersonsChart(Chart(), stations, perDay, last);
 }
 
 void TWorkstationStateForm::OpenJournal(int wstGID)
